The login tests leave some edge cases of a refusal unchecked. No test sends a known user with an empty password, or the right user or password in different letter case. No test checks that a refused client is closed and can log in afterwards with another credential. Listening beyond loopback is not checked for a server that has TLS but no login gate at all, or one that has a password file but no TLS. Please cover these cases, and make a failing wrong-credential case identifiable from its output. A regression here would let in someone who should be refused, or lock out a user who corrects a typing mistake.

The wrong-credential loop tries three pairs: a wrong password for maria, an unknown user with maria's password, and an empty user with that password. The opposite half is missing, because no pair has a known user and an empty password. Letter case is not tried either. Module names are matched without regard to case in this platform, so someone could plausibly extend that to user names by mistake, and the present loop would not notice.

The first concrete input is `Credential{"maria", ""}`. Today the loop never sends it, so a server that admitted it would still pass. `Credential::isEmpty` is true only when both the user and the password are empty, so this pair is a wrong credential and not a missing one. The existing pair with an empty user already expects "Usuário ou senha inválidos", and the new pair should get the same text. `Credential{"Maria", "segredo"}` and `Credential{"maria", "Segredo"}` belong in the same list. `PasswordFile` keeps its users in a `QMap` keyed by `QString`, which compares exactly, and a password hash differs when a letter's case differs.

I extend the list and do not write a separate test, because the expected message is the same and the loop already checks it. The loop's failure label needs to change with it. At present it prints `wrong.user` alone, so a failure for the pair maria and errada prints "maria". With three pairs for that user, this label would not say which one failed. Printing the user and the password gives "maria/errada", "maria/" and "maria/Segredo", which are distinct. These are fixed test values, so printing the password discloses nothing.

The longer list has one side effect to respect. Each wrong credential counts as a failure of the loopback address, and the list grows from three pairs to six. The line after the loop opens a session with the right credential, so the limit that this test gives its gate must be above six. I still have to check that value, but the test would fail visibly if the limit were too low, because the later pairs would get the lockout message.

The second gap concerns what a refusal leaves in the client. `RemoteClient` documents that it is closed after any `ETransportError`, and `ELoginRefused` is one, with the note that another credential may be tried. The fixture's `open` builds a new client on every call and returns it only on success, so it cannot show either property. The new test therefore holds its own `RemoteClient` and calls `open` on it directly.

In that test the client first carries maria and errada, and `open` must throw `ELoginRefused` and leave `isOpen()` false. Then the same object gets maria and segredo, and the second `open` must succeed. I also call "Contador" and expect 1. `isOpen()` alone would not prove that the session works, and the counter shows that the call reaches a fresh module. The gate uses `kQuick`, whose limit is three failures, so the single failure here does not shut out the address.

The third gap is in the exposure test. `RemoteServer` refuses an address other than loopback unless it has both TLS and a login gate that checks credentials. The case beside my additions covers a server whose refusal says that it only listens with a user file. A null `login` pointer is a different input from a gate without users, and a careless check could dereference it or skip it. The other missing case is a gate that does have users on a server without TLS.

Both cases fit at the end of the same test, because they reuse `options` and change only its `login` and `tls` fields. With `login` set to null, the expected text is the one about the user file. With `tls` set to null and a gate built from `usersWithMaria()`, the expected text is "só escuta com TLS". After each refusal I also check that `isListening()` is false, as the existing case does, so that a server that bound the address before throwing would be caught. The opening comment of the tests lists what they cover, so it has to mention the second try and the separate missing conditions.

@@ -2,9 +2,10 @@
  * Runs a RemoteServer with a LoginGate backed by a password file that holds one user, and opens
  * the echo module from RemoteClient connections on loopback. The fixture's start builds the gate
  * and listens, and open connects with a given credential. A refused login surfaces as
- * ELoginRefused thrown from open. The tests cover which credentials are accepted, the lockout of
- * an address after repeated failures and its expiry, a new login for a session reopened after
- * idling, and the refusal to listen beyond loopback without TLS and a password file.
+ * ELoginRefused thrown from open. The tests cover which credentials are accepted, a second try
+ * on a client that was refused, the lockout of an address after repeated failures and its expiry,
+ * a new login for a session reopened after idling, and the refusal to listen beyond loopback when
+ * TLS or a password file is missing.
  */
 #include "EchoModule.h"
 #include "platform/net/LoginGate.h"
@@ -60,14 +61,32 @@
     EXPECT_THAT([&] { open({}); }, ThrowsWithMessage<ELoginRefused>(HasSubstr(
                                        "Este servidor de aplicação exige usuário e senha")));
     for (const Credential& wrong :
-         {Credential{"maria", "errada"}, Credential{"ana", "segredo"}, Credential{"", "segredo"}}) {
+         {Credential{"maria", "errada"}, Credential{"ana", "segredo"}, Credential{"", "segredo"},
+          // Half a credential is a wrong one, not an empty one, and letter case matters.
+          Credential{"maria", ""}, Credential{"Maria", "segredo"},
+          Credential{"maria", "Segredo"}}) {
         EXPECT_THAT([&] { open(wrong); },
                     ThrowsWithMessage<ELoginRefused>(HasSubstr("Usuário ou senha inválidos")))
-            << wrong.user.toStdString();
+            << wrong.user.toStdString() << "/" << wrong.password.toStdString();
     }
     auto client = open({"maria", "segredo"});
     QList<CallArgument> arguments;
     EXPECT_EQ(client->call("Contador", arguments), QVariant(qint64(1)));
+}
+
+TEST_F(LoginTest, ARefusedClientIsClosedAndCanTryAnotherCredential) {
+    start(kQuick);
+    // One client for both tries: the fixture's open would build a new one each time.
+    RemoteClient client;
+    client.setCredential({"maria", "errada"});
+    EXPECT_THROW(client.open("127.0.0.1", server->serverPort(), kEchoModuleName), ELoginRefused);
+    EXPECT_FALSE(client.isOpen());
+
+    client.setCredential({"maria", "segredo"});
+    client.open("127.0.0.1", server->serverPort(), kEchoModuleName);
+    EXPECT_TRUE(client.isOpen());
+    QList<CallArgument> arguments;
+    EXPECT_EQ(client.call("Contador", arguments), QVariant(qint64(1)));
 }
 
 TEST_F(LoginTest, AnAddressThatFailsTooOftenIsShutOutEvenWithTheRightCredential) {
@@ -130,4 +149,20 @@
         [&] { withoutUsers.listen(QHostAddress::AnyIPv4); },
         ThrowsWithMessage<ETransportError>(HasSubstr("só escuta com um arquivo de usuários")));
     EXPECT_FALSE(withoutUsers.isListening());
+
+    // No gate at all is refused like a gate without a password file.
+    options.login = nullptr;
+    RemoteServer withoutGate(echoRegistry(gate), options);
+    EXPECT_THAT(
+        [&] { withoutGate.listen(QHostAddress::AnyIPv4); },
+        ThrowsWithMessage<ETransportError>(HasSubstr("só escuta com um arquivo de usuários")));
+    EXPECT_FALSE(withoutGate.isListening());
+
+    // A password file does not make up for missing TLS.
+    options.tls = nullptr;
+    options.login = std::make_shared<LoginGate>(usersWithMaria());
+    RemoteServer withoutTls(echoRegistry(gate), options);
+    EXPECT_THAT([&] { withoutTls.listen(QHostAddress::AnyIPv4); },
+                ThrowsWithMessage<ETransportError>(HasSubstr("só escuta com TLS")));
+    EXPECT_FALSE(withoutTls.isListening());
 }
